The data safety tests save a playlist only as list.xml and a sound file only as tone.wav. Both writers also produce a second format, chosen by the file's extension: an M3U8 playlist and an AIFF sound file. Nothing in these tests checks that a save in either of those formats leaves the previous file whole when the disk fills up part-way, although users can lose a list or a recording there just as easily. Please cover M3U8 and AIFF by the same checks as XML and WAV, and make sure the tests notice if the extension stops deciding the format.

The table returned by `writers()` is what `DataSafetyTest` is instantiated with, so a save path is tested for part-way failure only if it has an entry there. The playlist entry targets `list.xml` and the sound entry targets `tone.wav`. Each entry fixes one file name, and with it one extension.

That matters because both writers look at the extension. `Playlist::save` is documented as keeping only the paths for an M3U8 list, while other playlist files also hold stop marks, and it receives nothing but the file to decide by. `AudioFileOutput::write` produces WAV for .wav and .bwf and AIFF otherwise. So each of the two calls has a second format that this table never reaches.

The playlist is where the risk is most real. An XML document and a plain text list are probably put together by different code before they reach the disk, and it would be easy for one of them to go through the atomic writer while the other is changed to write the target directly. The present table would stay green in that case. For sound files the temporary file is probably shared between the formats, but the header is not, and a format writer that goes back to complete its header is the sort of thing a short write can upset.

The simplest way to close the gap is to give each format its own entry in the table. The parametrised tests then apply unchanged, and a failure is reported under a name that says which format broke. I considered a loop over extensions inside one entry, but `Writer::target` returns a single file, and one case covering two files would blur which of them was damaged.

Two more entries with the present inline lambdas would mean copying the playlist filling code and the `AudioFileOutput::write` call word for word. I prefer to move them into three small functions, `fillPlaylist`, `savePlaylist` and `writeSilence`, which take the same `WriteContext&` as the lambdas do. They convert to the `std::function` members without any change to `Writer`, and the XML and WAV entries keep their names, targets and `true` for a reported result. The split between preparing and saving also stays: the playlist is filled in the parent, and the forked child only calls the save.

Take the sound writer with generation 2. Today it writes 20000 stereo samples at 16 bits to `tone.wav`, which is 80000 bytes of sample data plus a header, and no entry asks for an AIFF file at all. With the additional entry the same 20000 samples also go to `tone.aiff`, again 80000 bytes of sample data behind a different header. Generation 1 writes 10 samples, or 40 bytes of data, so the small previous file and the large replacement are as far apart for AIFF as they are for WAV.

For playlists, `manyPaths(context.generation)` supplies the same paths for both targets. `list.xml` gets the document form and `list.m3u8` gets the plain list. The two differ in size, but that does no harm, because the fixture measures the size of the big content per case instead of assuming one. I therefore need no figure for the M3U8 size anywhere.

There is one way the new entries could quietly lose their worth. If the extension stopped being honoured, `list.m3u8` would hold XML and `tone.aiff` would hold WAV data, every safety check would still pass, and the table would only look as if it covered four formats. So I also want a direct test that saves one playlist under both names and one stretch of silence under both names, and expects different bytes within each pair. It asserts that each save succeeds first, since a missing file would otherwise count as different.

I compare whole files there rather than look for a particular header. For playlists I don't want to pin the exact first line of the M3U8 form, which belongs in a test of that format. For sound the content is the same silence in both files, so a difference can only come from the container around it. `fixtures::bytesOf` and comparison of `juce::MemoryBlock` values are already in use here, so no further include is needed.

I leave .bwf out, as it is documented to give the same WAV format as .wav and would repeat an existing case. The comment at the top of the tests explains how the failing disk is simulated but says nothing about formats, so it should state why M3U8 and AIFF stand beside XML and WAV. No production code has to change: the atomic writer's description names playlists among the files it protects, and the sound writer promises that a full disk leaves the old file in place, so the additional cases should hold as the program stands.

@@ -20,6 +20,8 @@
 // Every file we write must survive a write that fails part-way (a full disk, a quota). The tests run
 // as root, where permission bits stop nothing, so the failure is a lowered RLIMIT_FSIZE in a forked
 // child: write() then takes only the bytes below the limit, and the next write fails with EFBIG.
+// Playlists and sound files take their format from the file's extension, so M3U8 and AIFF are cases of
+// their own beside XML and WAV.
 namespace
 {
 enum class SaveResult
@@ -70,6 +72,25 @@
     for (int i = 0; i < (generation == 1 ? 2 : 400); ++i)
         paths.add("/music/folder/track " + juce::String(i) + ".wav");
     return paths;
+}
+
+// Shared by the formats of one writer: the target's extension chooses which one is written.
+void fillPlaylist(WriteContext& context)
+{
+    context.processor.clearPlaylist();
+    for (const auto& path : manyPaths(context.generation))
+        context.processor.addFile(juce::File(path));
+}
+
+bool savePlaylist(WriteContext& context)
+{
+    return context.processor.savePlaylist(context.target);
+}
+
+bool writeSilence(WriteContext& context)
+{
+    return AudioFileOutput::write(context.target, 44100.0, 2, 16, context.generation == 1 ? 10 : 20000,
+                                  [](juce::AudioBuffer<float>& block, juce::int64) { block.clear(); });
 }
 
 struct Writer
@@ -93,13 +114,9 @@
     const auto nothingToPrepare = [](WriteContext&) {};
     return {
         {"PlaylistFile", [](const fixtures::TempFolder& folder) { return folder.file("list.xml"); },
-         [](WriteContext& context)
-         {
-             context.processor.clearPlaylist();
-             for (const auto& path : manyPaths(context.generation))
-                 context.processor.addFile(juce::File(path));
-         },
-         [](WriteContext& context) { return context.processor.savePlaylist(context.target); }, true},
+         fillPlaylist, savePlaylist, true},
+        {"PlaylistFileM3u8", [](const fixtures::TempFolder& folder) { return folder.file("list.m3u8"); },
+         fillPlaylist, savePlaylist, true},
         {"SettingsStore", [](const fixtures::TempFolder& folder) { return folder.file("data.xml"); },
          nothingToPrepare,
          [](WriteContext& context)
@@ -144,14 +161,9 @@
          },
          true},
         {"AudioFileOutput", [](const fixtures::TempFolder& folder) { return folder.file("tone.wav"); },
-         nothingToPrepare,
-         [](WriteContext& context)
-         {
-             return AudioFileOutput::write(
-                 context.target, 44100.0, 2, 16, context.generation == 1 ? 10 : 20000,
-                 [](juce::AudioBuffer<float>& block, juce::int64) { block.clear(); });
-         },
-         true},
+         nothingToPrepare, writeSilence, true},
+        {"AudioFileOutputAiff", [](const fixtures::TempFolder& folder) { return folder.file("tone.aiff"); },
+         nothingToPrepare, writeSilence, true},
     };
 }
 
@@ -231,6 +243,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryFileWeWrite, DataSafetyTest, ::testing::ValuesIn(writers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without this the M3U8 and AIFF cases above could write the XML and WAV formats a second time.
+TEST(DataSafetyFormatTest, ExtensionChoosesTheFormat)
+{
+    fixtures::TempFolder folder;
+    ReelboxProcessor processor;
+
+    WriteContext xml{processor, folder.file("list.xml"), 1};
+    WriteContext m3u8{processor, folder.file("list.m3u8"), 1};
+    fillPlaylist(xml); // the processor's one playlist, saved under both names
+    ASSERT_TRUE(savePlaylist(xml));
+    ASSERT_TRUE(savePlaylist(m3u8));
+    EXPECT_NE(fixtures::bytesOf(xml.target), fixtures::bytesOf(m3u8.target));
+
+    WriteContext wav{processor, folder.file("tone.wav"), 1};
+    WriteContext aiff{processor, folder.file("tone.aiff"), 1};
+    ASSERT_TRUE(writeSilence(wav));
+    ASSERT_TRUE(writeSilence(aiff));
+    EXPECT_NE(fixtures::bytesOf(wav.target), fixtures::bytesOf(aiff.target));
+}
+
 TEST(AtomicFileWriterTest, RefusesADirectoryAsTarget)
 {
     fixtures::TempFolder folder;
